`--check 1e6` checks one value per group and can still exit 0, so a mistyped count passes for a real run. A malformed N or S, or anything after N other than `--seed S`, should give the usage text and exit status 2.

The arguments N and S go through `std::stoull`, which converts the leading digits and ignores the rest of the string. For a check whose exit status is its verdict this is harmful, because a count that is cut short still looks like a pass. A string with no leading number makes `std::stoull` throw, and `main` has no handler, so the program terminates instead of reaching the usage line. A minus sign is accepted too, and the value wraps to a huge unsigned number.

The `--check` condition has a related gap. It accepts two or more arguments and takes the seed only if the third one is exactly `--seed` and a fourth exists. Otherwise it silently uses 20240611. With `--check 1000 --sed 5`, the present code checks 1000 values per group under the default seed, and the user believes that seed 5 was tried. I want that form to end at the usage text, so the accepted shapes become exactly two arguments, or exactly four with `--seed` third.

For the numbers I prefer a small helper on `std::from_chars` to catching exceptions around `std::stoull`. Catching would handle `abc` but not `1e6` or `-1`, and I would still need the position argument to detect trailing text. For an unsigned type `std::from_chars` takes digits only and reports overflow, and comparing its end pointer with the end of the argument covers the trailing text. `ParseNumber` is no substitute: it returns a double, which cannot hold every 64-bit seed. With the helper, `1e6` stops at `e` and gives nothing, while `1000000` gives 1000000 as before. An empty argument also gives nothing.

The `--loop` count needs the same treatment, since a shortened N would spoil the division by N that gives instructions per value. A leading plus sign or blank, which `std::stoull` accepts, is now refused, which seems right for a plain count. A test should pin down exit status 2 for `--check 1e6`, `--check abc`, `--check 10 --seed` and `--loop parse 5x`, and a normal run for `--check 10 --seed 3`.

@@ -39,6 +39,16 @@
 
 std::string_view toChars(double v, char* buf) {
   return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + 64, v).ptr - buf)};
+}
+
+// The whole of arg as a decimal number; nothing when any of it is not a digit
+// or the number does not fit.
+std::optional<std::uint64_t> readNumber(const std::string& arg) {
+  std::uint64_t n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 struct Counts {
@@ -162,11 +172,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--check") {
-    const std::uint64_t seed = args.size() >= 4 && args[2] == "--seed" ? std::stoull(args[3]) : 20240611;
-    return check(std::stoull(args[1]), seed);
+  if ((args.size() == 2 || (args.size() == 4 && args[2] == "--seed")) && args[0] == "--check") {
+    const std::optional<std::uint64_t> n = readNumber(args[1]);
+    std::optional<std::uint64_t> seed = 20240611;
+    if (args.size() == 4) seed = readNumber(args[3]);
+    if (n && seed) return check(*n, *seed);
   }
-  if (args.size() == 3 && args[0] == "--loop") return loop(args[1], std::stoull(args[2]));
+  if (args.size() == 3 && args[0] == "--loop") {
+    if (const std::optional<std::uint64_t> n = readNumber(args[2])) return loop(args[1], *n);
+  }
   if (args.size() == 1 && args[0] == "--blocks") return blocks();
   std::fprintf(stderr, "usage: vadoset-number-check --check N [--seed S] | --blocks | --loop METHOD N\n");
   return 2;
